The clue bank window can only be used with the mouse. The arrow keys move the selection in the definitions list, but pressing Enter on a line does not use it, and moving to the previous or next word means clicking a small button. While the list has the focus, Enter or Return should choose the selected definition exactly as a click does, and Alt+Left and Alt+Right should go to the previous and next word. The button hints should name these keys so that users can find them. Other keys should keep working in the list as they do now.

The window has one route for choosing a definition and one for browsing, and both start at the mouse. `eventFilter` reacts to a `MouseButtonRelease` on the list's viewport and calls `ClueListMouseUp`, which sends the current line's text to `afterBankDefinitionChosen`. Browsing hangs on `PrevBtn` and `NextBtn`, and `makeButton` gives both `Qt::NoFocus`, so they cannot be reached with Tab and pressed with the space bar either. A user who types clues has to leave the keyboard for each definition.

The list itself already does half the work. `QListWidget` takes the focus and moves its selection with the up and down arrows. What is missing is the step from a selected line to the event that announces it, plus a key for each browse direction. The filter is installed on the viewport alone, and Qt delivers key presses to the list widget that has the focus, so I also need the filter on `ClueList` itself.

Connecting `itemActivated` looks shorter for Enter, but Qt also emits that signal on a double click. The mouse releases of a double click already announce the definition, so the same choice would go out once more. Some styles activate on a single click too, which would make every click count twice. Handling the key press in the filter keeps the mouse route exactly as it is.

For browsing, `setShortcut` on the two buttons is the obvious alternative. Such a shortcut applies to the whole window and becomes ambiguous if another window in the same chain claims the same keys, which I would have to check across the program. With the buttons refusing focus, the list is probably the only place in this window where keys arrive, so handling them there covers the need. I choose Alt with the left and right arrows because browsers use that pair for going back and forward, and because the plain arrows stay with the list.

The key decision goes into a small file-local function, `listKeyOf`, which returns a `ListKey`. It compares the modifiers exactly, after dropping `Qt::KeypadModifier`. The keypad's Enter arrives as `Qt::Key_Enter` with that flag set, and on macOS the arrow keys carry it as well, so an exact comparison without this step would miss them. Ctrl+Enter or Shift+Alt+Right give `ListKey::None` and go on to the list.

Take a list with the line "Large body of water" selected. Return currently reaches the list and nothing is announced; with the new branch `listKeyOf` gives `ListKey::Pick`, `ClueListMouseUp` runs, and `afterBankDefinitionChosen` receives "Large body of water", which the program makes the Autoclue window's clue. Alt+Right at present is just an arrow key to the list, while afterwards it gives `ListKey::NextWord` and calls `NextBtnClick`, the same function that the button uses.

Reusing `ClueListMouseUp` also settles the empty cases. It requires a non-empty list and a current item that is selected, so Enter on a word without definitions, or before any line is selected, does nothing. Its comment speaks only of a release, so I widen it to cover Enter. The handlers run inside `runGuarded`, as the release does, because an exception must not escape from an event filter into Qt. A recognised key returns true from the filter even when there is nothing to choose, so the list does not also scroll on Alt+Left. The two hints gain the key names, which is the one text a user will see change.

A test should show the window with a recorder installed as the window events, select a line, send Return and then the keypad's Enter, and expect the line's text each time. It should also send Return without a selection and expect no announcement. Alt+Right and Alt+Left should leave the same window title as a click on the matching button from the same starting word. A plain Down should still move the selection, and a mouse click should still announce its definition once.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -90,6 +91,25 @@
     ToolsSettings(const ToolsSettings&) = delete;
     ToolsSettings& operator=(const ToolsSettings&) = delete;
 };
+
+// What a key pressed in the definitions list asks of the window; None leaves the key to the list.
+enum class ListKey { None, Pick, PreviousWord, NextWord };
+
+// Enter and Return pick the selected definition, Alt with the left or right arrow browses the
+// bank. The keypad flag is dropped first: the keypad's Enter carries it, and on macOS the arrow
+// keys do as well. Any other modifier makes it a different key.
+ListKey listKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (held == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return ListKey::Pick;
+    if (held == Qt::AltModifier && key == Qt::Key_Left)
+        return ListKey::PreviousWord;
+    if (held == Qt::AltModifier && key == Qt::Key_Right)
+        return ListKey::NextWord;
+    return ListKey::None;
+}
 
 // Bank text is Windows-1252 bytes; it reaches Qt by way of UTF-8.
 QString fromBank(const std::string& cp1252)
@@ -147,9 +167,10 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     };
-    // The two buttons sit side by side at x 2 and x 25, 23 pixels wide and 22 high.
-    PrevBtn = makeButton(2, false, "Previous word");
-    NextBtn = makeButton(2 + ButtonSize, true, "Next word");
+    // The two buttons sit side by side at x 2 and x 25, 23 pixels wide and 22 high. Their hints
+    // name the keys that do the same from the list (listKeyOf).
+    PrevBtn = makeButton(2, false, "Previous word (Alt+Left)");
+    NextBtn = makeButton(2 + ButtonSize, true, "Next word (Alt+Right)");
 
     ClueList = new QListWidget(this);
     // A starting font only; FormShow replaces it with the bank font from the settings.
@@ -163,6 +184,8 @@
     ClueList->setPalette(white);
     // The filter sees the list's mouse releases, where a click on a definition is acted on.
     ClueList->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    ClueList->installEventFilter(this);
 
     // A child of the list, so centreNotice places it in the list's own coordinates; it shows only
     // while a looked-up word has no definitions.
@@ -373,8 +396,9 @@
 
 void TCluesDBForm::ClueListMouseUp()
 {
-    // Acts only when a current item is also selected, so a release on the list's empty space or
-    // without a selection does nothing; the text goes out as UTF-8.
+    // Runs for a mouse release and for Enter in the list. Acts only when a current item is also
+    // selected, so a release on the list's empty space, or either one without a selection, does
+    // nothing; the text goes out as UTF-8.
     if (ClueList->count() > 0 && ClueList->currentItem() && ClueList->currentItem()->isSelected())
         windowEvents().afterBankDefinitionChosen(ClueList->currentItem()->text().toStdString());
 }
@@ -384,7 +408,22 @@
     // The list has set its selection on the press; the release acts on it.
     if (ClueList && watched == ClueList->viewport() && event->type() == QEvent::MouseButtonRelease)
         runGuarded([this] { ClueListMouseUp(); });
-    // The release is passed on, so the list still handles it as usual.
+    if (watched == ClueList && event->type() == QEvent::KeyPress) {
+        const ListKey asked = listKeyOf(*static_cast<QKeyEvent*>(event));
+        if (asked != ListKey::None) {
+            runGuarded([this, asked] {
+                if (asked == ListKey::Pick)
+                    ClueListMouseUp();
+                else if (asked == ListKey::NextWord)
+                    NextBtnClick();
+                else
+                    PrevBtnClick();
+            });
+            // The key is used up, so the list does not scroll or move on it as well.
+            return true;
+        }
+    }
+    // The release and all other keys are passed on, so the list still handles them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
